After the browser host restarts, a session can still treat its old binding as one made with the new host. A list request is then refused instead of recovering, and when two lists are refused together, one of them can fail although the other recovers. Once the session has seen the new host connection, its next action should bind again before being sent, and lists refused under the old binding should each get their one retry. The features reported as available should also change only when a bind succeeds, so that a failed bind leaves them as they were.

The session remembers the host connection of its binding in `_boundFingerprint`, and `call()` compares that with `_owner.connectionDigest()` when the host refuses a binding. The comparison is meant to tell a restarted host from a refusal over the same connection. It works only if the remembered digest really belongs to the binding that was refused, and the present code does not guarantee that.

The assignment sits at the end of `binding()`, after the wait on the flight. That point is reached by every successful caller, including one that merely reuses a finished bind. `connectionDigest()` describes the connection file that the latest request read, so a caller that reuses an old binding can overwrite the digest with that of a newer host. The comment there says that the value names the connection the binding was made over, and in this case that is no longer true.

Take a binding made at digest d1. The host restarts, and some request reads the new connection file, giving d2, but then loses its connection, so nothing drops the binding. The next list enters `binding()`, finds `_binding` set, waits on a finished flight and stores d2 in `_boundFingerprint`. The host then refuses the old binding with `kScopeChangedCode`, and `changed` compares d2 with d2 and is false. The class promises that a list meeting a restarted host binds again and is asked once more, but here the refusal goes to the caller.

There is a second way to reach the same result. Two lists are sent under one binding made at d1, and both are refused by the host at d2. The first handler sees d1 against d2, drops the binding and binds again, which sets `_boundFingerprint` to d2. When the second refusal is handled after that, it compares d2 with d2 and gets false, although its own request was sent under the d1 binding.

Both cases have one cause: a fact about a particular binding is kept in a single slot of the session. I therefore put the digest into `Binding`, beside the text. `call()` already holds the binding of its round in `used`, so the handler can ask that object. In the second example `used` still carries d1, `changed` is true, and `_binding == used` is false, so the newer binding is left alone and the next round can use it.

A smaller fix would be to move the assignment of `_boundFingerprint` into `_bind()`. That repairs the first example but not the second, because a newer bind would still overwrite the value that an older refusal needs. With the digest in `Binding`, `_boundFingerprint` loses both its writer and its reader. Its declaration lives in the header, and I leave it there so that this work stays within the implementation.

Once the digest belongs to the binding, `binding()` can also notice a restart before anything is sent. If the stored binding is outdated against the latest digest, it is dropped and the existing `if (!_binding)` branch starts a new bind. In the first example the list then binds again at once instead of being refused first. The same helps actions that must not be repeated, such as mail: nothing has been sent under the old binding yet, so binding first is not a repeat.

This check uses only what the session already knows. If no request has read the new connection file, `connectionDigest()` still gives d1 and the old binding is used. The refusal is then handled in `call()` as before. I do not want an extra probe before every action, since it would cost a round trip and the host could still restart right after it.

The check must leave a running bind alone. `_bind()` fills `fingerprint` only after the bind reply, so `outdated()` returns false while the bind is under way, and callers that arrive meanwhile still wait on the shared flight. A failed bind has no fingerprint either, and the existing handler for failed flights still clears it. There is no suspension between the new check and the storing of the fresh binding, so two callers cannot both replace the same one.

An unknown digest needs a decision. The present comparison treats a missing `_boundFingerprint` as unchanged, but a missing current digest as changed. In `outdated()` both values must be present and different. In `binding()` a missing current digest gives no evidence that the host restarted, and it should not discard a working binding. In the refusal handler the host has just replied, so its connection file was read and a digest is there; the stricter rule should change nothing in that place.

I also have to choose when `_bind()` takes the digest. Taking it after the bind reply would miss a restart between the capabilities request and the bind request, and the flags would then describe the earlier host. I take it right after the capabilities have been checked, before the bind is sent. If capabilities came over d1 and the bind went over d2, the binding records d1, and the next `binding()` call sees d2 and asks again. The cost is one extra bind, and the binding it replaces is dropped without an unbind, as the refusal handler already does today.

The capability flags have a related problem. `_bind()` writes them into `_capabilities` as soon as the capabilities reply passes the protocol check, before the bind request is sent. If the bind then fails, a session without a binding already reports, for example, `mailBody` as true, while the header says that all flags are off until a binding succeeds. I collect the flags in a local value and publish them together with the text and the fingerprint. The versions stay the same, including version 2 for calendar details.

When an outdated binding is dropped, I do not reset the flags. They keep describing the last successful bind until the next one replaces them. Clearing them early would make a feature look unsupported just because a bind is pending or has failed, and an owner could then be told to update a service that only needs a moment.

Tests should cover both examples. In the first, a restart is noticed by another owner request before the list, and the list should succeed with one new bind and without a refusal. In the second, two lists are refused under the same binding, and both should succeed. Another case sends a mail action after the restart has been noticed and expects exactly one mail request under the new binding. A bind that fails after a good capabilities reply should leave the flags off, and a refusal over an unchanged connection should still reach the caller.

@@ -1,7 +1,9 @@
 /*
  * Keeps one session per data directory with the local browser service host and turns host failures
  * into text for the owner. Owner actions pass through call(), which first obtains a binding of the
- * session's scope at the host and adds it to the arguments. Executor requests take another path:
+ * session's scope at the host and adds it to the arguments. A binding holds for the host connection
+ * it was made over: once a request has read the connection of a restarted host, the next action
+ * binds again before it is sent. Executor requests take another path:
  * lease() stores a token for a connection, and execute() sends it through a second client. After a
  * suspension the methods check again that the scope and the lease still hold, so a late reply is
  * not handed to a changed owner or task. Closing drops the leases at once and unbinds in the
@@ -172,6 +174,23 @@
     return found != reply.end() && found->is_number_integer() && found->get<qint64>() == value;
 }
 
+// The optional features that a capabilities reply offers. Each flag starts off, so a feature that
+// the host leaves out, or offers in another version, counts as missing. None of them is needed for
+// a bind; the mandatory protocols are checked by _bind() itself.
+BrowserCapabilities offeredFeatures(const Json &reply)
+{
+    BrowserCapabilities offered;
+    offered.mailBody = capability(reply, "mail_body_protocol", 1);
+    offered.mailSearch = capability(reply, "mail_search_protocol", 1);
+    offered.resourceRead = capability(reply, "resource_read_protocol", 1);
+    offered.calendarWrite = capability(reply, "calendar_write_protocol", 1);
+    offered.fileBody = capability(reply, "file_body_protocol", 1);
+    offered.serviceExtended = capability(reply, "service_extended_protocol", 1);
+    // This one asks for version 2, so a host that answers 1 counts as lacking calendar details.
+    offered.calendarDetails = capability(reply, "calendar_details_protocol", 2);
+    return offered;
+}
+
 // The envelope of every request to the action path: the operation's name beside its arguments.
 Json actionBody(const QString &operation, Json args)
 {
@@ -251,8 +270,21 @@
 struct BrowserServiceSession::Binding {
     // The running or finished bind; callers wait on it instead of sending binds of their own.
     std::shared_ptr<SharedFlight> flight;
-    // Filled by _bind() as its last step, so it may be read only after the flight has succeeded.
+    // Filled by _bind() after the host's reply, so it may be read only after the flight has
+    // succeeded.
     QString text;
+    // Digest of the host connection that this bind learned the capabilities over. It is filled
+    // together with the text and stays empty while the bind is running or when it has failed.
+    std::optional<QString> fingerprint;
+
+    // Whether the connection seen last is another one than this binding was made over, as after a
+    // restart of the host. With either digest unknown there is no evidence of a change, and the
+    // answer is false. A running bind is therefore never outdated, and its callers keep waiting
+    // for it.
+    bool outdated(const std::optional<QString> &seen) const
+    {
+        return fingerprint && seen && *fingerprint != *seen;
+    }
 };
 
 // Both clients are built from the member _directory, since the parameter has already been moved
@@ -349,18 +381,16 @@
     // Checked before the bind is sent, so a session that was closed or lost its scope during the
     // first request leaves nothing to unbind.
     ensureCurrent();
-    // These two protocols are mandatory and fail the bind. The flags that follow just record which
-    // optional features the host offers, and a missing one does not stop the session.
+    // These two protocols are mandatory and fail the bind. A missing optional feature does not stop
+    // the session.
     if (!capability(capabilities, "protocol", 1) || !capability(capabilities, "mail_protocol", 1))
         throw FormatError(QStringLiteral("host protocols"), kIncompatible);
-    _capabilities.mailBody = capability(capabilities, "mail_body_protocol", 1);
-    _capabilities.mailSearch = capability(capabilities, "mail_search_protocol", 1);
-    _capabilities.resourceRead = capability(capabilities, "resource_read_protocol", 1);
-    _capabilities.calendarWrite = capability(capabilities, "calendar_write_protocol", 1);
-    _capabilities.fileBody = capability(capabilities, "file_body_protocol", 1);
-    _capabilities.serviceExtended = capability(capabilities, "service_extended_protocol", 1);
-    // This one asks for version 2, so a host that answers 1 counts as lacking calendar details.
-    _capabilities.calendarDetails = capability(capabilities, "calendar_details_protocol", 2);
+    // Kept aside until the host has answered the bind, so a failed bind leaves the session's flags
+    // as they were.
+    const BrowserCapabilities offered = offeredFeatures(capabilities);
+    // Taken before the bind request goes out. If the host restarts between the two requests, the
+    // flags describe the earlier host, and this earlier digest makes the next binding() ask again.
+    const std::optional<QString> learnedOver = _owner.connectionDigest();
     Json args = Json::object();
     // The scope is sent as the result of resourceHash(), not as its plain text.
     args["scope"] = resourceHash(_scope.toUtf8()).toStdString();
@@ -372,16 +402,26 @@
     // meanwhile. The scope is not checked after this reply, so the text is kept and _close() can
     // still unbind it.
     binding->text = QString::fromStdString(text->get<std::string>());
+    binding->fingerprint = learnedOver;
+    // Published with the text and with no suspension in between, so the flags always describe the
+    // host of the last bind that succeeded.
+    _capabilities = offered;
 }
 
 // Returns the host's binding text, binding first if there is none. Callers that arrive while a
-// bind is running wait for that same one, and later callers reuse its result.
+// bind is running wait for that same one, and later callers reuse its result until a request has
+// read another host connection.
 QCoro::Task<QString> BrowserServiceSession::binding()
 {
     auto self = shared_from_this();
     if (_predecessorClose)
         co_await SharedFlight::wait(_predecessorClose);
     ensureCurrent();
+    // A restarted host does not know the old binding and would refuse it. Dropping it here, before
+    // anything is sent under it, also helps the operations that call() must not repeat. A restart
+    // that no request has noticed yet is left to the handler in call().
+    if (_binding && _binding->outdated(_owner.connectionDigest()))
+        _binding.reset();
     if (!_binding) {
         auto fresh = std::make_shared<Binding>();
         // Stored before the flight is launched, and with no suspension after the test above, so
@@ -405,9 +445,6 @@
     // A session that closed or lost its scope meanwhile keeps the binding,
     // so that its close still unbinds it.
     ensureCurrent();
-    // Remembers which host connection the binding was made over; call() compares it to tell a
-    // changed connection from a binding refused over the same one.
-    _boundFingerprint = _owner.connectionDigest();
     // A copy: the task's promise would move from a named member.
     QString text = awaited->text;
     co_return text;
@@ -435,9 +472,11 @@
             // text meant for the owner.
             if (failure.code() != kScopeChangedCode)
                 throw BrowserLocalFailure(failure.code(), browserServicesError(failure));
-            // Without a remembered fingerprint the connection counts as unchanged, and there is no
-            // second try.
-            const bool changed = _boundFingerprint && _owner.connectionDigest() != _boundFingerprint;
+            // Asks the binding that was refused, not the newest one. When two lists are refused
+            // together, the other caller may have bound again by now; this request still went out
+            // under the old connection and gets its second round as well. Without a known digest
+            // the connection counts as unchanged, and there is no second try.
+            const bool changed = used && used->outdated(_owner.connectionDigest());
             if (_binding == used)
                 _binding.reset();
             ensureCurrent();
